A directory whose name is not valid UTF-8 appears in the directory list, but ItemPath returns a different path for it, naming a directory that probably does not exist, so it cannot be opened. ItemPath should return the exact path for such names too.

Update builds each row from a std::string path and stores it under kDirectoryPathRole with QString::fromStdString. ItemPath reads it back with toString().toStdString(). Both conversions assume UTF-8, but a file name on this system is just a sequence of bytes, and the directory search returns names as they are stored. Any byte sequence that is not valid UTF-8 becomes U+FFFD on the way in, and the original bytes cannot be recovered on the way out.

Take a directory stored as "/mnt/caf" followed by the single byte E9, as an old Latin-1 volume might hold it. Today ItemPath returns "/mnt/caf" followed by the three bytes EF BF BD, which is a different name. With the path kept as bytes, ItemPath returns "/mnt/caf" and E9 unchanged. A plain path such as "/home/ann" gives "/home/ann" both ways. The damage probably also affects the row of the list's own directory: opening that row should do nothing, but the altered path no longer equals the directory it stands for.

I store the path as a QByteArray and read it with toByteArray(), because the path identifies a directory and is not text to display. Choosing another text encoding such as Latin-1 for the role would also preserve the bytes, but anything that read the role as text would then get wrong characters for ordinary UTF-8 names. A QVariant holding a QByteArray still converts to a QString as UTF-8, so a delegate that reads this role with toString() would get what it gets now. The row's visible text stays a QString, since it has to be drawn, so an undecodable byte still appears as a replacement character there.

An index with no item must still give an empty string. A test should create a subdirectory whose name contains the byte E9, check that ItemPath returns exactly those bytes, and then open the row and check that the list moves into it. The test should skip file systems that refuse such names. A second case with an accented UTF-8 name should confirm that valid names come back as before.

@@ -96,7 +96,10 @@
 
 std::string TDirectoryListBox::ItemPath(int index) const {
     const QListWidgetItem* item = list_->item(index);
-    return item ? item->data(kDirectoryPathRole).toString().toStdString() : std::string();
+    if (!item) return {};
+    // Read back as the bytes Update stored: going through QString would change a name that is not
+    // valid UTF-8, and the path would no longer lead to its directory.
+    return item->data(kDirectoryPathRole).toByteArray().toStdString();
 }
 
 std::string TDirectoryListBox::ItemText(int index) const {
@@ -147,7 +150,9 @@
     // called.
     auto add = [&](const std::string& path, const std::string& text, bool open) {
         auto* item = new QListWidgetItem(QString::fromStdString(text));
-        item->setData(kDirectoryPathRole, QString::fromStdString(path));
+        // The path is kept as raw bytes, since a file name need not be valid UTF-8. Only the text
+        // shown is decoded, with a replacement character for what cannot be.
+        item->setData(kDirectoryPathRole, QByteArray::fromStdString(path));
         item->setData(kDirectoryLevelRole, level);
         item->setData(kDirectoryOpenRole, open);
         item->setSizeHint(QSize(0, itemHeight_));
